The tests in which an update file goes from the central office to a sales person's computer each repeat the same steps: two sets of databases, the March file, its reception and, twice, a sender without typed prices. State those steps once. The comparison of orders and clients also passes when the sender holds no row at all, and a difference does not say which row it is in. The sender must be required to hold the order's header, items and order discounts, and the clients compared. A failure must name the table, the way taken and the row. Keep every present check.

The three tests tell different stories, but they share one route. Each opens a `TestDatabases`, takes a data module from it, builds a `RealisticInstallation` on that module, writes `VEN001.Txt` for March 2026, does the first three steps again for the laptop and calls `ImportaAtualizacaoRemota` with an empty third argument and a callback that returns true. What is particular to a test, such as its switches, its item and its expected figures, sits between these copies.

The second weakness is in the checks themselves. `changedValues` adds a line when the two row counts differ, then walks the rows both sides have and adds a line for each value that differs. The first test expects the resulting text to be empty. When neither side has a row, the counts agree at 0, the loop does not run, and the text is empty as well.

Take the `IMPPED` comparison as an example. If the condition on `PEDIDO` found no item on the central office's side and none on the laptop's side, the present expectation would compare an empty text with `QString()` and pass. The test would then claim that every item arrived, although it had looked at none. With the new comparison, the same input fails on the requirement that the sender holds a row.

The place to require rows is the comparison step of the first test, not `changedValues`. That function receives only two lists of rows and a list of columns, so it cannot tell a table that must hold something from one that may rightly be empty. I therefore describe each table with a small `CrossingTable`: its name, the columns that need not arrive as they left, and whether the sender may hold nothing in it. `expectArrived` reads the rows of both sides and makes both checks.

Only `PERMUL` gets the permission to be empty, in both directions. It probably holds the discounts of single items, and the big cash order may well have none. `PERMULFIN` is different: the order is given a cascade of its own, 10 and 5.5, which the installation probably stores there, so I require rows. `CAPPED`, `IMPPED` and `CLIENTE` need rows without question, since the order, its items and its client are what the test is about.

The excluded columns stay exactly as they are. On the way down these are `OBSERVACAO`, `OBSERVACAONOTA` and `SEL` for the header and `VALLIQCOMIMP` for the items. On the way up these are the six columns of the header that the central office sets itself, `PEDIDO` for the other order tables, and `CODIGO` and `SITUACAO` for the client. The comments that explain them still stand directly above the lists.

Moving the comparison into a helper has a price: a failure is reported at the helper's line, not at the line of the test. A trace makes up for it by joining the table's name and the way taken, for example `CAPPED in the update file` or `CAPPED in the package`. The same table is compared in both directions, so the name alone would be ambiguous.

The text of a difference also needs the row. The big cash order has at least two items, and today a typed price that is 50 at the sender and 0 at the receiver reads `VALORDIGITADO: [50] -> [0]`, whichever item it belongs to. With the row counted from 1, a difference in the second item reads `linha 2, VALORDIGITADO: [50] -> [0]`. The word matches the message about unequal counts, which already speaks of `linha(s)`.

For the databases I want one object per computer, so that a test can say `office` and `laptop` and go on calling `addOrder`, `addProduct` or `client()` on them. A struct with the installation as a member would work too, but then all those calls would need another name in front. `RealisticInstallation` already offers `dm()`, so a `FreshInstallation` derived from it replaces the separate `central` and `sales` pointers.

The order of construction matters here. The installation takes the data module by reference and fills it at once, so the databases and the module must exist first and must outlive it. Members of the derived class would be constructed too late, because base classes come before members. I therefore put them into `FreshDatabases`, the first base class. Destruction then runs in the same order as with the present locals: the installation, the module, the databases.

The sender without typed prices is the delicate step. Both tests set `VALORDIGITADO` to null, write the file, and then put 50 or 100 back. The second half is easy to forget, and the databases are checked for consistency at the end of a test, where a missing typed price would probably be found. A helper that clears the price, writes the file and restores the price keeps the halves together. It runs the same statements as now, with the restored number passed by the test.

I do not fold the building of the one-item orders into a helper as well. The two tests differ in the product, the quantity and the kind of discount, and one of them also changes the own company beforehand. Those lines are the subject of the test, and the figures expected after them are easier to follow when the order is spelled out beside them. Only the data module they name changes, together with the layout of one call.

The figures remain the same. The order of 3 pieces at 50,00 less 10 % still has to stand at `1350000, 150000, 450000, 0` in the office, and on the laptop at the unit price and value discount of its case. The order of 10 pieces still has to arrive as `10000000, 1000000, 900000, 0`, with its notice naming 1.000,00 and 900,00. The second and third reception of the file still have to leave the snapshot of the tables as the first one left it.

The laptop's databases are still created after the file is written, and the same file is still passed to every reception within a case. The temporary folder stays a local of the test because the file has to exist for as long as it is being received, which in the second test includes the repeated receptions. What still has to be checked in a run is the one assumption that I take from the order's cascade, namely that `PERMULFIN` holds rows on both ways.

@@ -39,8 +39,9 @@
             if (except.contains(it.key()) || it.value().isNull() || it.value().toString().isEmpty())
                 continue;
             if (it.value() != received[i].value(it.key()))
-                changed << QStringLiteral("%1: [%2] -> [%3]").arg(it.key(), it.value().toString(),
-                                                                 received[i].value(it.key()).toString());
+                changed << QStringLiteral("linha %1, %2: [%3] -> [%4]")
+                               .arg(i + 1)
+                               .arg(it.key(), it.value().toString(), received[i].value(it.key()).toString());
         }
     }
     return changed.join(QLatin1Char('\n'));
@@ -80,6 +81,62 @@
     return out;
 }
 
+// A computer of its own, the central office's or a sales person's: fresh databases holding the
+// realistic installation. The databases are a base, so that they exist before it fills them.
+struct FreshDatabases {
+    TestDatabases databases;
+    std::unique_ptr<TDMTab> dataModule = databases.dataModule();
+};
+
+class FreshInstallation : private FreshDatabases, public RealisticInstallation {
+public:
+    FreshInstallation() : RealisticInstallation(*dataModule) {}
+};
+
+// A table whose rows cross from one computer to another.
+struct CrossingTable {
+    QString name;
+    QStringList except;      // the columns that need not arrive as they left
+    bool mayBeEmpty = false; // the sender need not hold a row of it
+};
+
+// Expects the receiver to hold the sender's rows of the table, each side's found by its own
+// condition; `way` tells in a failure how they crossed.
+void expectArrived(const char *way, const CrossingTable &table, TDMTab &sender, const QString &sent, TDMTab &receiver,
+                   const QString &received)
+{
+    SCOPED_TRACE(table.name.toStdString() + ' ' + way);
+    const std::vector<QVariantMap> rows = updateTableRows(sender, table.name, sent);
+    EXPECT_TRUE(table.mayBeEmpty || !rows.empty()) << "the sender holds no row to compare";
+    EXPECT_EQ(changedValues(rows, updateTableRows(receiver, table.name, received), table.except), QString());
+}
+
+// The update file the office writes for its sales person, of March 2026.
+QString marchUpdateFile(const RealisticInstallation &office, const QTemporaryDir &folder)
+{
+    return writeSalesPersonUpdateFile(office.dm(), folder.filePath(QStringLiteral("VEN001.Txt")), office.salesPerson(),
+                                      QDate(2026, 3, 1), QDate(2026, 3, 31));
+}
+
+// The same file from a sender whose rows do not hold the order's typed price, which the office
+// has back once the file is written.
+QString marchUpdateFileWithoutTypedPrice(const RealisticInstallation &office, const QTemporaryDir &folder, int pedido,
+                                         int typedPrice)
+{
+    FbConnection &orders = office.dm().DalmorQuib;
+    Statement(orders, QStringLiteral("update IMPPED set VALORDIGITADO = null where PEDIDO = ?")).exec({pedido});
+    const QString file = marchUpdateFile(office, folder);
+    Statement(orders, QStringLiteral("update IMPPED set VALORDIGITADO = %1 where PEDIDO = ?").arg(typedPrice))
+        .exec({pedido});
+    return file;
+}
+
+// The file taken on a sales person's computer, the callback always returning true.
+UpdateImportResult takeUpdateFile(TDMTab &dm, const QString &file)
+{
+    return ImportaAtualizacaoRemota(dm, file, {}, [](const QString &) { return true; });
+}
+
 } // namespace
 
 // An order of the central office goes down to the sales person in the update file, and one the
@@ -87,40 +144,30 @@
 // the cash condition arrive as they left.
 TEST(RealisticExchange, OrdersAndClientsCrossBothWaysWithEveryValueTheyHold)
 {
-    TestDatabases centralSet;
-    std::unique_ptr<TDMTab> central = centralSet.dataModule();
-    RealisticInstallation office(*central);
+    FreshInstallation office;
     const int pedido = office.addOrder(bigCashOrder(office));
 
     QTemporaryDir folder;
-    const QString file = writeSalesPersonUpdateFile(*central, folder.filePath(QStringLiteral("VEN001.Txt")),
-                                                    office.salesPerson(), QDate(2026, 3, 1), QDate(2026, 3, 31));
-    TestDatabases salesSet;
-    std::unique_ptr<TDMTab> sales = salesSet.dataModule();
-    RealisticInstallation laptop(*sales);
-    const UpdateImportResult updated = ImportaAtualizacaoRemota(*sales, file, {}, [](const QString &) { return true; });
+    const QString file = marchUpdateFile(office, folder);
+    FreshInstallation laptop;
+    const UpdateImportResult updated = takeUpdateFile(laptop.dm(), file);
     ASSERT_TRUE(updated.ok) << updated.error.toStdString();
     EXPECT_TRUE(updated.dropped.isEmpty()) << updated.dropped.join('\n').toStdString();
     const QString order = QStringLiteral("where PEDIDO = %1").arg(pedido);
     // The header's remark comes back with its line end; the invoice remark, the mark and the net
     // value with taxes are not carried.
-    EXPECT_EQ(changedValues(updateTableRows(*central, QStringLiteral("CAPPED"), order),
-                            updateTableRows(*sales, QStringLiteral("CAPPED"), order),
-                            {QStringLiteral("OBSERVACAO"), QStringLiteral("OBSERVACAONOTA"), QStringLiteral("SEL")}),
-              QString());
-    EXPECT_EQ(firstValue(sales->DalmorQuib, QStringLiteral("select CONDICAOPAGAMENTO from CAPPED ") + order).toString(),
+    const std::vector<CrossingTable> down = {
+        {QStringLiteral("CAPPED"), {QStringLiteral("OBSERVACAO"), QStringLiteral("OBSERVACAONOTA"), QStringLiteral("SEL")}},
+        {QStringLiteral("IMPPED"), {QStringLiteral("VALLIQCOMIMP")}},
+        {QStringLiteral("PERMUL"), {}, true},
+        {QStringLiteral("PERMULFIN"), {}},
+    };
+    for (const CrossingTable &table : down)
+        expectArrived("in the update file", table, office.dm(), order, laptop.dm(), order);
+    EXPECT_EQ(firstValue(laptop.dm().DalmorQuib, QStringLiteral("select CONDICAOPAGAMENTO from CAPPED ") + order).toString(),
               RealisticInstallation::cashCondition());
-    EXPECT_EQ(changedValues(updateTableRows(*central, QStringLiteral("IMPPED"), order),
-                            updateTableRows(*sales, QStringLiteral("IMPPED"), order), {QStringLiteral("VALLIQCOMIMP")}),
-              QString());
-    for (const char *table : {"PERMUL", "PERMULFIN"}) {
-        EXPECT_EQ(changedValues(updateTableRows(*central, QLatin1String(table), order),
-                                updateTableRows(*sales, QLatin1String(table), order)),
-                  QString())
-            << table;
-    }
-    EXPECT_EQ(changedValues(updateTableRows(*central, QStringLiteral("CLIENTE")), updateTableRows(*sales, QStringLiteral("CLIENTE"))),
-              QString());
+    expectArrived("in the update file", CrossingTable{QStringLiteral("CLIENTE"), {}}, office.dm(), QString(), laptop.dm(),
+                  QString());
 
     const int newClient = laptop.addClient(
         QStringLiteral("SAPATARIA E BOLSARIA IRMÃOS GONÇALVES DE ASSUNÇÃO COMÉRCIO VAREJISTA LTDA EPP ÚNICA").left(80),
@@ -128,33 +175,31 @@
     RealisticOrder ownOrder = bigCashOrder(laptop);
     ownOrder.client = newClient;
     const int own = laptop.addOrder(ownOrder);
-    const PackageBuild build = PackageWriter(*sales).build({PackageOrder{own, QString()}});
+    const PackageBuild build = PackageWriter(laptop.dm()).build({PackageOrder{own, QString()}});
     ASSERT_EQ(build.included, QList<int>{own});
     ScriptedImportDialog answers;
-    const PackageImportResult result = PackageImport(*central, answers).importContents(build.contents);
+    const PackageImportResult result = PackageImport(office.dm(), answers).importContents(build.contents);
     ASSERT_EQ(result.imported, 1) << result.closingMessage().toStdString();
     EXPECT_TRUE(answers.notices.isEmpty()) << answers.notices.join('|').toStdString();
     const QString sent = QStringLiteral("where PEDIDO = %1").arg(own);
     const QString received = QStringLiteral("where PEDIDO = %1").arg(result.orders.at(0));
     // The central office numbers the order, its client and the manufacturer's sequence its own way,
     // keeps the sender's number and opens the order's balance.
-    EXPECT_EQ(changedValues(updateTableRows(*sales, QStringLiteral("CAPPED"), sent),
-                            updateTableRows(*central, QStringLiteral("CAPPED"), received),
-                            {QStringLiteral("PEDIDO"), QStringLiteral("CODIGOCLIENTE"), QStringLiteral("SEL"),
-                             QStringLiteral("PEDIDOREP"), QStringLiteral("PEDIDOVENDEDOR"), QStringLiteral("SALDOPEDIDO")}),
-              QString());
-    for (const char *table : {"IMPPED", "PERMUL", "PERMULFIN"}) {
-        EXPECT_EQ(changedValues(updateTableRows(*sales, QLatin1String(table), sent),
-                                updateTableRows(*central, QLatin1String(table), received), {QStringLiteral("PEDIDO")}),
-                  QString())
-            << table;
-    }
+    const std::vector<CrossingTable> up = {
+        {QStringLiteral("CAPPED"),
+         {QStringLiteral("PEDIDO"), QStringLiteral("CODIGOCLIENTE"), QStringLiteral("SEL"), QStringLiteral("PEDIDOREP"),
+          QStringLiteral("PEDIDOVENDEDOR"), QStringLiteral("SALDOPEDIDO")}},
+        {QStringLiteral("IMPPED"), {QStringLiteral("PEDIDO")}},
+        {QStringLiteral("PERMUL"), {QStringLiteral("PEDIDO")}, true},
+        {QStringLiteral("PERMULFIN"), {QStringLiteral("PEDIDO")}},
+    };
+    for (const CrossingTable &table : up)
+        expectArrived("in the package", table, laptop.dm(), sent, office.dm(), received);
     const int centralClient =
-        firstValue(central->DalmorQuib, QStringLiteral("select CODIGOCLIENTE from CAPPED ") + received).toInt();
-    EXPECT_EQ(changedValues(updateTableRows(*sales, QStringLiteral("CLIENTE"), QStringLiteral("where CODIGO = %1").arg(newClient)),
-                            updateTableRows(*central, QStringLiteral("CLIENTE"), QStringLiteral("where CODIGO = %1").arg(centralClient)),
-                            {QStringLiteral("CODIGO"), QStringLiteral("SITUACAO")}),
-              QString());
+        firstValue(office.dm().DalmorQuib, QStringLiteral("select CODIGOCLIENTE from CAPPED ") + received).toInt();
+    const CrossingTable clients{QStringLiteral("CLIENTE"), {QStringLiteral("CODIGO"), QStringLiteral("SITUACAO")}};
+    expectArrived("in the package", clients, laptop.dm(), QStringLiteral("where CODIGO = %1").arg(newClient), office.dm(),
+                  QStringLiteral("where CODIGO = %1").arg(centralClient));
 }
 
 // The central office's order of 3 pieces at 50,00 with 10 % off the order, made where position 15
@@ -177,11 +222,9 @@
     } cases[] = {{"typed price in the file", true, 500000, 0}, {"no typed price in the file", false, 450000, 50000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestDatabases centralSet;
-        std::unique_ptr<TDMTab> central = centralSet.dataModule();
-        RealisticInstallation office(*central);
-        storeManufacturerSwitch(*central, own, ManufacturerSwitch::IncItens, true);
-        ASSERT_EQ(readManufacturerFlags(*central, own).at(15), QLatin1Char('S'));
+        FreshInstallation office;
+        storeManufacturerSwitch(office.dm(), own, ManufacturerSwitch::IncItens, true);
+        ASSERT_EQ(readManufacturerFlags(office.dm(), own).at(15), QLatin1Char('S'));
         RealisticOrder order;
         order.manufacturer = own;
         order.client = office.client();
@@ -196,41 +239,33 @@
         order.orderCascade = {10};
         const int pedido = office.addOrder(order);
         // Calculated as the order window calculates it, by the manufacturer's switches.
-        OrderRecalculation(*central).recalculate(
+        OrderRecalculation(office.dm()).recalculate(
             {.pedido = pedido,
-             .switches = calculationSwitches(readManufacturerFlags(*central, own).text()),
+             .switches = calculationSwitches(readManufacturerFlags(office.dm(), own).text()),
              .orderValueDiscount = 0.0,
              .sizesAsStored = false});
         const auto figures = [pedido](TDMTab &dm) { return oneItemFigures(dm, pedido); };
-        ASSERT_EQ(figures(*central), (QList<qint64>{1350000, 150000, 450000, 0}));
-        if (!c.typedPrice) // a sender whose rows do not hold it
-            Statement(central->DalmorQuib, QStringLiteral("update IMPPED set VALORDIGITADO = null where PEDIDO = ?"))
-                .exec({pedido});
+        ASSERT_EQ(figures(office.dm()), (QList<qint64>{1350000, 150000, 450000, 0}));
 
         QTemporaryDir folder;
-        const QString file = writeSalesPersonUpdateFile(*central, folder.filePath(QStringLiteral("VEN001.Txt")),
-                                                        office.salesPerson(), QDate(2026, 3, 1), QDate(2026, 3, 31));
-        if (!c.typedPrice)
-            Statement(central->DalmorQuib, QStringLiteral("update IMPPED set VALORDIGITADO = 50 where PEDIDO = ?"))
-                .exec({pedido});
-        TestDatabases salesSet;
-        std::unique_ptr<TDMTab> sales = salesSet.dataModule();
-        RealisticInstallation laptop(*sales);
-        const UpdateImportResult updated = ImportaAtualizacaoRemota(*sales, file, {}, [](const QString &) { return true; });
+        const QString file = c.typedPrice ? marchUpdateFile(office, folder)
+                                          : marchUpdateFileWithoutTypedPrice(office, folder, pedido, 50);
+        FreshInstallation laptop;
+        const UpdateImportResult updated = takeUpdateFile(laptop.dm(), file);
         ASSERT_TRUE(updated.ok) << updated.error.toStdString();
-        ASSERT_EQ(readManufacturerFlags(*sales, own).at(15), QLatin1Char('0'));
+        ASSERT_EQ(readManufacturerFlags(laptop.dm(), own).at(15), QLatin1Char('0'));
         EXPECT_EQ(updated.retyped, c.typedPrice ? QList<int>() : QList<int>{pedido});
-        EXPECT_EQ(figures(*sales), (QList<qint64>{1350000, 150000, c.unitPrice, c.valueDiscount}));
-        const OrderFigures shown = readOrderFigures(sales->DalmorQuib, pedido, readManufacturerFlags(*sales, own));
+        EXPECT_EQ(figures(laptop.dm()), (QList<qint64>{1350000, 150000, c.unitPrice, c.valueDiscount}));
+        const OrderFigures shown = readOrderFigures(laptop.dm().DalmorQuib, pedido, readManufacturerFlags(laptop.dm(), own));
         EXPECT_EQ(std::llround(shown.total * 100), 13500);
         EXPECT_EQ(std::llround(shown.discount * 100), 1500);
 
-        const QString first = updateTablesSnapshot(*sales);
+        const QString first = updateTablesSnapshot(laptop.dm());
         for (const char *again : {"taken again", "taken a third time"}) {
             SCOPED_TRACE(again);
-            const UpdateImportResult repeated = ImportaAtualizacaoRemota(*sales, file, {}, [](const QString &) { return true; });
+            const UpdateImportResult repeated = takeUpdateFile(laptop.dm(), file);
             ASSERT_TRUE(repeated.ok) << repeated.error.toStdString();
-            EXPECT_EQ(updateTablesSnapshot(*sales), first);
+            EXPECT_EQ(updateTablesSnapshot(laptop.dm()), first);
         }
     }
 }
@@ -243,12 +278,10 @@
 TEST(RealisticExchange, AnOrderNoTypedDataGiveComesDownAtItsSendersFiguresAndIsNamed)
 {
     const int own = RealisticInstallation::kOwnCompany;
-    TestDatabases centralSet;
-    std::unique_ptr<TDMTab> central = centralSet.dataModule();
-    RealisticInstallation office(*central);
-    storeManufacturerSwitch(*central, own, ManufacturerSwitch::IncItens, false);
+    FreshInstallation office;
+    storeManufacturerSwitch(office.dm(), own, ManufacturerSwitch::IncItens, false);
     office.changeOwnCompany([](OwnCompany &c) { c.ParEmp.setBox(ManufacturerFlags::SemIpiST, true); });
-    ASSERT_EQ(readManufacturerFlags(*central, own).at(15), QLatin1Char('1'));
+    ASSERT_EQ(readManufacturerFlags(office.dm(), own).at(15), QLatin1Char('1'));
     RealisticOrder order;
     order.manufacturer = own;
     order.client = office.client();
@@ -262,30 +295,26 @@
     item.discountPercent = QStringLiteral("10");
     order.items.push_back(item);
     const int pedido = office.addOrder(order);
-    OrderRecalculation(*central).recalculate({.pedido = pedido,
-                                              .switches = calculationSwitches(readManufacturerFlags(*central, own).text()),
-                                              .orderValueDiscount = 0.0,
-                                              .sizesAsStored = false});
+    OrderRecalculation(office.dm()).recalculate(
+        {.pedido = pedido,
+         .switches = calculationSwitches(readManufacturerFlags(office.dm(), own).text()),
+         .orderValueDiscount = 0.0,
+         .sizesAsStored = false});
     const auto figures = [pedido](TDMTab &dm) { return oneItemFigures(dm, pedido); };
-    ASSERT_EQ(figures(*central), (QList<qint64>{10000000, 1000000, 900000, 0}));
-    Statement(central->DalmorQuib, QStringLiteral("update IMPPED set VALORDIGITADO = null where PEDIDO = ?")).exec({pedido});
+    ASSERT_EQ(figures(office.dm()), (QList<qint64>{10000000, 1000000, 900000, 0}));
 
     QTemporaryDir folder;
-    const QString file = writeSalesPersonUpdateFile(*central, folder.filePath(QStringLiteral("VEN001.Txt")),
-                                                    office.salesPerson(), QDate(2026, 3, 1), QDate(2026, 3, 31));
-    Statement(central->DalmorQuib, QStringLiteral("update IMPPED set VALORDIGITADO = 100 where PEDIDO = ?")).exec({pedido});
-    TestDatabases salesSet;
-    std::unique_ptr<TDMTab> sales = salesSet.dataModule();
-    RealisticInstallation laptop(*sales);
-    const UpdateImportResult updated = ImportaAtualizacaoRemota(*sales, file, {}, [](const QString &) { return true; });
+    const QString file = marchUpdateFileWithoutTypedPrice(office, folder, pedido, 100);
+    FreshInstallation laptop;
+    const UpdateImportResult updated = takeUpdateFile(laptop.dm(), file);
     ASSERT_TRUE(updated.ok) << updated.error.toStdString();
-    ASSERT_EQ(readManufacturerFlags(*sales, own).at(15), QLatin1Char('0'));
-    EXPECT_EQ(figures(*sales), (QList<qint64>{10000000, 1000000, 900000, 0}));
+    ASSERT_EQ(readManufacturerFlags(laptop.dm(), own).at(15), QLatin1Char('0'));
+    EXPECT_EQ(figures(laptop.dm()), (QList<qint64>{10000000, 1000000, 900000, 0}));
     ASSERT_EQ(updated.keptAsSent.size(), 1);
     EXPECT_EQ(keptAsSentNotice(updated.keptAsSent),
               QStringLiteral("PEDIDOS QUE NÃO TRAZEM O QUE FOI DIGITADO E FICARAM COM OS VALORES DO REMETENTE, QUE O "
                              "CÁLCULO DAQUI NÃO REFAZ - CONFIRA: %1 (REMETENTE 1.000,00, CALCULADO AQUI 900,00)")
                   .arg(pedido));
-    const OrderFigures shown = readOrderFigures(sales->DalmorQuib, pedido, readManufacturerFlags(*sales, own));
+    const OrderFigures shown = readOrderFigures(laptop.dm().DalmorQuib, pedido, readManufacturerFlags(laptop.dm(), own));
     EXPECT_EQ(std::llround(shown.total * 100), 100000);
 }
